The free-list tests for trimmed records pin down only part of the slot search. They show that a fourth slot is out of reach, but not that a third one is taken. They also take a slot only from the tail of the list, so losing the slots behind a taken one would go unnoticed. Please cover both cases, because lost slots are space that is never reused.

The first-fit test places a 50-byte record while "only the fourth slot fits", and expects it at `end` with `deletedHead` still at `s1`. That fixes the upper limit of the search only. A `SeekDeleteList` that gave up after two slots, or even after the head, would also return `end` and pass. The relinking test has a similar gap. It takes `p60` from behind `p12` and expects the link at `p12` + 2 to read -1. Since `p60` is the last slot there, code that always wrote -1 into the slot before would pass as well, although it would drop whatever followed a slot taken from the middle.

For the limit I continue the existing test instead of building a second list. The list runs `s1`, `s2`, `s3`, `big`, so once a 16-byte record has taken `s1`, the same 60-byte slot that was fourth is now third. The same 50-byte request that went to `end` must then return `big`. Asking twice for the same length against the same slot shows that the position in the list is what decides. A search that stops at two slots still passes the first request but answers the second with the end of the file, so the new check fails for it.

The middle slot gets its own test, because it needs a fitting slot with a neighbour on each side. Freeing `tail` (30 bytes), `middle` (60) and `head` (12) in that order gives the list `head`, `middle`, `tail`. A 40-byte record fits only `middle`. Afterwards the link at `head` + 2 must be `tail`. Code that always writes -1 would leave -1 there and be caught, while the existing check on `p12` cannot tell the two apart.

I check the links in the file's bytes and also use the list afterwards. In the first-fit test, `s2` must still link to `s3`, and `s3` must end the list once `big` is gone. In the new test, a 25-byte record must reach `tail` past the 12-byte head, and a 10-byte record must then take `head`. That leaves `deletedHead` at -1 and the file length unchanged, so the relinked list is shown to be usable and not merely well formed on disk.

I keep each record shorter than the slot it should take. Whether a record of exactly the slot's length fits is a separate question, and I don't want these cases to depend on it. Every length is also at least 8, the minimum `PlaceOfLength` accepts. Both tests end with `CloseAndCheck`, so `tvxcheck` also judges the resulting files. The engine itself needs no change: the expectations follow from first fit among three slots and from a list that keeps its remaining members.

@@ -141,6 +141,16 @@
     EXPECT_EQ(PlaceOfLength(50), end) << "only the fourth slot fits";
     EXPECT_EQ(H().deletedHead, s1);
 
+    // With the head taken, the 60-byte slot is the third of the list and within reach.
+    EXPECT_EQ(PlaceOfLength(16), s1);
+    EXPECT_EQ(H().deletedHead, s2);
+    EXPECT_EQ(PlaceOfLength(50), big) << "the third slot is looked at";
+    EXPECT_EQ(H().deletedHead, s2);
+    db.Flush();
+    const Bytes b = ReadBytes(path);
+    EXPECT_EQ(I32At(b, static_cast<size_t>(s2) + 2), s3) << "the slots passed over stay listed";
+    EXPECT_EQ(I32At(b, static_cast<size_t>(s3) + 2), -1);
+
     CloseAndCheck();
 }
 
@@ -155,6 +165,29 @@
     EXPECT_EQ(H().deletedHead, p12);
     db.Flush();
     EXPECT_EQ(I32At(ReadBytes(path), static_cast<size_t>(p12) + 2), -1);
+    CloseAndCheck();
+}
+
+TEST_F(FreeLists, TakingASlotBetweenTwoOthersKeepsTheOneBehind)
+{
+    Create(true);
+    const int tail = PlaceOfLength(30), middle = PlaceOfLength(60), head = PlaceOfLength(12);
+    PlaceOfLength(20);
+    for (int p : {tail, middle, head})
+        ASSERT_TRUE(Peer::Free(db, p));   // list: head -> middle -> tail
+    EXPECT_EQ(PlaceOfLength(40), middle);
+    EXPECT_EQ(H().deletedHead, head);
+    const long long end = FileLength();
+    const Bytes b = ReadBytes(path);
+    EXPECT_EQ(I32At(b, static_cast<size_t>(head) + 2), tail);
+    EXPECT_EQ(I32At(b, static_cast<size_t>(tail) + 2), -1);
+
+    // Both slots left are still handed out.
+    EXPECT_EQ(PlaceOfLength(25), tail);
+    EXPECT_EQ(H().deletedHead, head);
+    EXPECT_EQ(PlaceOfLength(10), head);
+    EXPECT_EQ(H().deletedHead, -1);
+    EXPECT_EQ(FileLength(), end) << "nothing was appended";
     CloseAndCheck();
 }
 
